Four setters that carry a changed teacher or subject over to the lesson units each spell out their own walk: teacher room, subject room group, double periods and ignore. Each one repeats the count bound, the test for a missing unit and the comparison with the teacher or subject. The rule about which units follow is buried in that, and in the double-period setter it sits inside one long negated condition. Please state the walk once, so that each setter shows only its own rule. Results, the order of the units, the questions to the user and the signatures must stay as they are.

The four setters share one pattern. They write the master record and then run u from 1 to plan.EinheitenZahl, fetch plan.unit(u), skip a null pointer and compare one reference field of the unit with the changed record. SetTeacherRoom compares e->Lehrer with teacher, and the other three compare e->Fach with subject. Only what comes after that comparison differs between them.

The repetition is already drifting in form. SetTeacherRoom and SetSubjectRoomGroup put everything into one positive condition, SetSubjectDoublePeriod uses a negated condition with continue, and SetSubjectIgnore uses an if with an initialiser. All of them are correct today, so this is not a bug fix. The cost is in reading: to see that a protected unit is exempt from the double-period change, I have to separate that rule from the null test and the subject test in the same line.

I want one local template, forEachUnitWith, that owns the bound, the null test and the comparison, and hands the visitor the unit number and a reference to the unit. The field is passed as a pointer to member, either &TEinheit::Lehrer or &TEinheit::Fach. Both fields are std::uint16_t, so a single parameter type covers them, and the comparison with a std::size_t number promotes exactly as it does now.

One alternative is a pair of helpers, one for teachers and one for subjects. That would leave two copies of the same loop, and the teacher version would have a single user. Another is a helper that visits every existing unit and leaves the comparison to the setters, but then the subject test would still stand in three of them. The pointer to member avoids both without becoming harder to read at the call.

The visitor receives a TEinheit& and not a pointer, because the helper has already ruled out null. That turns e-> into e. throughout the double-period body, which makes that place look larger than it is. I accept this, since a pointer parameter would suggest that the visitor still has to test it. The helper belongs in the unnamed namespace, as no other part of the program needs it and the header can stay as it is.

The first thing to preserve is the order. The helper goes upwards from 1 and reads the count and the field of each unit at the moment it reaches that unit, as the present loops do. This matters in SetSubjectDoublePeriod, where CopyHoursAndBlocksToCoupling runs after each adapted unit and may change the hours or flags of a coupled unit with a higher number. Its own test of Wochenstunden and Setzflags must see those values, so collecting the matching units first and filtering them in advance would be wrong.

The second is the early exit. The continue in the double-period loop skips the whole rest of the round, including the copy to the coupling. Inside a lambda it becomes return, which leaves just that one visit and has the same effect. The setter itself returns void, so I have to read the return carefully: it does not end the walk. The condition in front of it shrinks to the two rules that are specific to this setter, a weekly hour count of at most 1 and the kDoubleProtected flag.

As a first example, take a teacher 3 whose room changes from 4 to 9, with unit 1 of teacher 3 in room 4, unit 2 of teacher 3 in room 6 and unit 3 of teacher 5 in room 4, none of them with a subject room group. The present loop sets unit 1 to room 9 and leaves the other two alone. With the helper, unit 3 is never handed to the visitor because its Lehrer is 5, unit 2 is handed over but fails the test against old, and unit 1 gets 9. The result is identical.

As a second example, double periods are switched on for a subject with an unprotected unit of 4 weekly hours, block size 1 and both double-period limits at 0. Today the minimum becomes 1, the maximum follows to 1, 4 is even so the block size becomes 2, and MaxProTag becomes 2. The assignments stand in the same sequence in the visitor, so the same four values come out before the copy to the coupling. A unit with 1 weekly hour is left untouched by the continue now and by the return afterwards.

SetSubjectIgnore has a second pass that calls CopyIgnoreFlagsToCoupling for all unit numbers, whatever their subject. It is tempting to restrict that pass with the same helper, but it would then call the copy for fewer units, and in a mixed coupling the outcome could differ. I leave that pass alone and replace just the first one. The two passes also have to remain separate, because the comment there requires all units of the subject to hold their new value before copying starts.

One comment needs mending. In SetTeacherRoom the variable old is explained by a loop below that still needs it, and there will be no loop in that function any more. The variable itself stays necessary, because t->Lehrerraum is overwritten before the units are visited. I also want the helper's comment to say that a visitor may change units but must not add or delete any, since the reference it holds points into the unit table.

Tests should pin down the behaviour that the shared walk now carries for all four setters. A plan with an empty unit position between two matching units would show that null is passed over and the later unit is still reached. The last unit, numbered EinheitenZahl, should match in one case to fix the bound. For double periods, a protected unit placed before an unprotected one of the same subject would prove that the early return ends one visit and not the whole walk. The callers use these setters through unchanged signatures, so nothing changes for the base-data sheet or the subject-room-group model.

@@ -90,6 +90,19 @@
     }
 }
 
+// Calls visit(u, e) for the units whose reference `field` (&TEinheit::Lehrer, &TEinheit::Fach) names
+// record n, in the order of their numbers; empty positions are passed over. The visitor may change
+// units, but must not add or delete any.
+template <class Visit>
+void forEachUnitWith(tdaten2& plan, std::uint16_t TEinheit::*field, std::size_t n, Visit visit)
+{
+    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
+        TEinheit* e = plan.unit(u);
+        if (e && e->*field == n)
+            visit(u, *e);
+    }
+}
+
 // Puts grade 0 behind all others: 0 gives 9999, 1 gives 0 and 5 gives 4. The class record must
 // exist.
 int gradeKey(const tdaten2& plan, std::size_t k)
@@ -298,7 +311,7 @@
     TLehrer* t = plan.teacher(teacher);
     if (!t || t->Lehrerraum == room)
         return true;
-    // Kept because the loop below still needs the old room after the teacher's record has been
+    // Kept because the walk below still needs the old room after the teacher's record has been
     // overwritten.
     const std::size_t old = t->Lehrerraum;
     if (const TRaum* oldRoom = plan.room(old)) {
@@ -308,14 +321,13 @@
             return false;
     }
     t->Lehrerraum = static_cast<std::uint16_t>(room);
-    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
-        TEinheit* e = plan.unit(u);
+    forEachUnitWith(plan, &TEinheit::Lehrer, teacher, [&](std::size_t, TEinheit& e) {
         // Only units that carried the old room follow. If it changes from 4 to 9, a unit in room 4
         // gets 9 and one in room 6 stays; if there was none, units without a room get the new one.
         // Units with a subject room group are left out.
-        if (e && e->Lehrer == teacher && e->Fachraumgruppe == 0 && e->Raum == old)
-            e->Raum = static_cast<std::uint16_t>(room);
-    }
+        if (e.Fachraumgruppe == 0 && e.Raum == old)
+            e.Raum = static_cast<std::uint16_t>(room);
+    });
     return true;
 }
 
@@ -325,13 +337,12 @@
     if (!f)
         return;
     f->Fachraumgruppe = static_cast<std::uint8_t>(group);
-    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
-        TEinheit* e = plan.unit(u);
+    forEachUnitWith(plan, &TEinheit::Fach, subject, [&](std::size_t, TEinheit& e) {
         // A unit whose group is protected keeps its own; the others take the new group without a
         // question.
-        if (e && e->Fach == subject && !(e->Flags & UnitFlag::RoomGroupProtected))
-            e->Fachraumgruppe = static_cast<std::uint8_t>(group);
-    }
+        if (!(e.Flags & UnitFlag::RoomGroupProtected))
+            e.Fachraumgruppe = static_cast<std::uint8_t>(group);
+    });
 }
 
 void SetSubjectDoublePeriod(tdaten2& plan, std::size_t subject, bool on)
@@ -347,33 +358,32 @@
     // alone.
     if (!ConfirmYesNo("Doppelstunden und Blockeigenschaften der Unterrichtseinheiten anpassen?"))
         return;
-    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
-        TEinheit* e = plan.unit(u);
+    forEachUnitWith(plan, &TEinheit::Fach, subject, [&](std::size_t u, TEinheit& e) {
         // A single weekly hour cannot form a double period, and protected units keep their values.
-        if (!e || e->Fach != subject || e->Wochenstunden <= 1 || (e->Setzflags & kDoubleProtected))
-            continue;
+        if (e.Wochenstunden <= 1 || (e.Setzflags & kDoubleProtected))
+            return;
         // A unit with 4 weekly hours, block size 1 and no doubles gets minimum 1, maximum at least
         // 1, block size 2 and 2 hours a day. With 3 hours the block size stays 1, and so does the
         // daily maximum.
         if (on) {
-            if (e->MinDoppelstunden == 0)
-                e->MinDoppelstunden = 1;
-            if (e->MaxDoppelstunden < e->MinDoppelstunden)
-                e->MaxDoppelstunden = e->MinDoppelstunden;
-            if (e->Blockgroesse < 2 && e->Wochenstunden % 2 == 0)
-                e->Blockgroesse = 2;
-            if (e->Wochenstunden == 2)
-                e->Setzflags |= kDoubleNotAcrossBreaks;
-            e->MaxProTag = std::min<std::uint8_t>(2, e->Blockgroesse);
+            if (e.MinDoppelstunden == 0)
+                e.MinDoppelstunden = 1;
+            if (e.MaxDoppelstunden < e.MinDoppelstunden)
+                e.MaxDoppelstunden = e.MinDoppelstunden;
+            if (e.Blockgroesse < 2 && e.Wochenstunden % 2 == 0)
+                e.Blockgroesse = 2;
+            if (e.Wochenstunden == 2)
+                e.Setzflags |= kDoubleNotAcrossBreaks;
+            e.MaxProTag = std::min<std::uint8_t>(2, e.Blockgroesse);
         } else {
-            e->MinDoppelstunden = 0;
-            e->Setzflags &= static_cast<std::uint8_t>(~(kDoubleNotAcrossBreaks | kDoubleOnlyBlocks));
-            e->Blockgroesse = 1;
+            e.MinDoppelstunden = 0;
+            e.Setzflags &= static_cast<std::uint8_t>(~(kDoubleNotAcrossBreaks | kDoubleOnlyBlocks));
+            e.Blockgroesse = 1;
             SetDefaultDoublePeriodParameters(plan, u, programState().Settings.Doppelstundenmodell);
         }
         // Carries the result to the coupled units, so it has to come after both branches.
         CopyHoursAndBlocksToCoupling(plan, u);
-    }
+    });
 }
 
 void SetSubjectIgnore(tdaten2& plan, std::size_t subject, bool on)
@@ -384,9 +394,9 @@
     f->Ignorieren = on ? 1 : 0;
     if (!ConfirmYesNo("Soll die IGNORE-Einstellung auf die Unterrichtseinheiten \xFC" "bertragen werden?"))
         return;
-    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
-        if (TEinheit* e = plan.unit(u); e && e->Fach == subject)
-            e->PoolIgnorieren = f->Ignorieren;
+    forEachUnitWith(plan, &TEinheit::Fach, subject, [&](std::size_t, TEinheit& e) {
+        e.PoolIgnorieren = f->Ignorieren;
+    });
     // A second pass, so that copying starts only when all units of the subject have their new
     // value.
     for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
